When CORVANTIS_BENCH_NOTES_MB holds a bad value, the error always says the same thing, whether the value has a stray unit, is not a number, is zero or negative, or is too large. The message should show the rejected value and say what is wrong with it. The notes, wide, text, mixed and many-attributes generators also miscalculate their memory reservation when given enormous arguments, and then start on a document that cannot be finished. They should fail at once with a length error naming the generator and its arguments. Settings and sizes that work today must keep their results.

There are two places here where a wrong input gives poor feedback. One is the check on CORVANTIS_BENCH_NOTES_MB, which does reject bad values but does not say why. The other is the size estimate that five generators pass to reserve, where a large enough argument is not rejected at all because the arithmetic wraps first.

The setting check joins three conditions with "or" and throws one std::invalid_argument for all of them. Its text is "CORVANTIS_BENCH_NOTES_MB must be a positive number of megabytes". For a value of 5MB that is confusing, because 5 is positive and the user did mean megabytes. For 70000 it is simply misleading, because 70000 is a positive number of megabytes, and the real objection is the upper bound of 65536, which the message never mentions.

The message also leaves out the value it rejected. An environment variable is often set some distance from the program that reads it, for instance in a shell profile or a wrapper script, so the text that actually arrived is the most useful fact to report. I want it quoted in the message, so that a trailing blank is noticeable too.

I split the combined condition into four checks, in an order that makes each message true. The first covers text from which strtod parses nothing, together with NaN. The second covers text left over after a number, and it quotes that leftover. The third covers values that are not above zero, and the last covers values above the limit. NaN has to be handled before the comparisons, because both megabytes <= 0 and megabytes > 65536 are false for it, and it would otherwise slip through to the cast. Infinity needs no case of its own, since positive infinity is above the limit and negative infinity is below zero.

With the value 5MB, strtod returns 5 and leaves end at the M. The present code throws the general sentence. The new code throws: CORVANTIS_BENCH_NOTES_MB must be a positive number of megabytes, but "5MB" has "MB" after the number. With 70000 the message ends with: but "70000" is above the limit of 65536. I keep the old sentence as the beginning of the new one, so anything that searches for that text still finds it, and the exception type stays std::invalid_argument.

The set of accepted values does not move. Taken together, the four checks reject exactly what the combined condition rejects: unparsed or trailing text, anything for which megabytes > 0 is false, and anything above 65536. Exactly 65536 is still allowed, and 0.5 still gives 524288 bytes. I put the limit in one constant that both the comparison and the message use, so the two cannot drift apart.

The generators have a different problem. wideDocument reserves siblings * 24 + 64, and unsigned multiplication wraps without any sign. With a 64-bit std::size_t, 768614336404564651 siblings multiplied by 24 come to 8 after wrapping, so the call reserves just 72 bytes. The for loop then sets off to write all of those siblings, and the run can only end when memory gives out. mixedDocument behaves the same way near the top of the range: the largest std::size_t plus 4096 wraps to 4095, and its while loop then chases a size that no string can reach.

textDocument has three places to wrap, because nodeBytes + 64 is computed before the multiplication and another 64 is added after it. For one node of the largest std::size_t value, the inner sum becomes 63 and the whole estimate becomes 127. Any position the generator later computes from nodeBytes probably wraps as well, in which case the result could even be a finished document with too little text. Stopping at the estimate avoids both outcomes, since nothing has been generated at that point.

Arguments like these are unlikely to be typed on purpose, but they are easy to produce by accident. The benchmarks pass sizes such as 10 << 20, and a similar int expression that comes out negative turns into a huge std::size_t when it is converted. Large arguments that do not wrap already fail, because std::string::reserve throws std::length_error above max_size. That exception comes from the library, however, so it cannot say which generator was called or with what arguments.

To fix this I compute the estimates with a sum and a product that stop at SIZE_MAX instead of wrapping. A capped estimate can then never look small, and since a string cannot hold SIZE_MAX characters in practice, it always fails the comparison with max_size. One shared helper makes that comparison, throws std::length_error with the generator's name and its arguments, and otherwise calls reserve with the same number as before. I choose std::length_error because reserve already uses it for the same condition, so the large arguments that fail today keep their exception type.

The alternative is a separate upper bound for each generator, written as a check on its arguments. I don't like that, because each bound would have to repeat the constants of its estimate, such as 24 or 16 bytes per unit, and would go stale when someone tunes them. Comparing the estimate itself keeps a single source for the number. I also leave std::bad_alloc alone: it reports what the machine can supply at that moment, not an argument that is impossible everywhere, and translating it would change an exception that callers may already handle.

Zero needs care in the product, because the overflow test divides by one of the factors. The capped product skips the division when its second factor is zero and returns zero. textDocument with zero nodes and an enormous nodeBytes therefore still works: the inner sum is capped, multiplying it by zero gives zero, and the reservation is 64 bytes. Ordinary calls reserve what they do now. One million siblings still give 24000064 bytes, and three nodes of 10 << 20 bytes still give 31457536.

The arguments reach the helper as name and value pairs, so the message is put together only when the check fails. For the text example above it starts with: textDocument cannot build so large a document (nodes = 1, nodeBytes = 18446744073709551615). It ends with the number of bytes a string can hold, taken from max_size at run time, because that limit differs between standard libraries. The opening comment of the source also gets a sentence about the refusal, since it describes how the generators work.

The existing test already expects std::invalid_argument for wrong settings, and that expectation still holds. New tests should check that the message contains the quoted value and the right reason for ten, nan, 5MB, 0, -3 and 70000, and that 65536 is accepted. For the generators, a test should expect std::length_error from each of the five with SIZE_MAX as an argument, and look for the generator's name in the text. The case of zero nodes with SIZE_MAX bytes belongs there as well, because it must go on succeeding. None of these tests needs much memory, since the refusal comes before the reservation.

@@ -6,12 +6,15 @@
  * and appendEntry, which draw every choice from one Random passed by reference, so the order of
  * draws fixes the output. The size-driven generators check the size only between whole units, so
  * they overshoot their target a little. notesBytesFromEnvironment turns an environment variable
- * into the notes size.
+ * into the notes size. Generators that reserve their output first go through reserveDocument,
+ * which refuses an estimate that no string can hold.
  */
 #include "bench/DocumentGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -228,13 +231,65 @@
     }
 }
 
+// Arithmetic for size estimates. Results stop at SIZE_MAX instead of wrapping, so an estimate that
+// is too large never looks small.
+std::size_t cappedSum(std::size_t a, std::size_t b) {
+    return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+std::size_t cappedProduct(std::size_t a, std::size_t b) {
+    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
+}
+
+// One argument of a generator, as an error message shows it.
+struct Argument {
+    const char* name;
+    std::size_t value;
+};
+
+// Reserves the estimated size of a document. An estimate beyond what a string can hold throws
+// before anything is generated, and the message names the generator and its arguments.
+void reserveDocument(std::string& out, const char* generator,
+                     std::initializer_list<Argument> arguments, std::size_t bytes) {
+    if (bytes > out.max_size()) {
+        std::string message = generator;
+        message += " cannot build so large a document (";
+        const char* separator = "";
+        for (const Argument& argument : arguments) {
+            message += separator;
+            message += argument.name;
+            message += " = ";
+            appendNumber(message, argument.value);
+            separator = ", ";
+        }
+        message += "): a string can hold at most ";
+        appendNumber(message, out.max_size());
+        message += " bytes";
+        throw std::length_error(message);
+    }
+    out.reserve(bytes);
+}
+
+// The largest notes size that the environment may ask for.
+constexpr int kMaxNotesMegabytes = 65536;
+
+// `problem` completes the sentence after the quoted setting, as in "is not a number".
+[[noreturn]] void rejectNotesSetting(std::string_view setting, std::string_view problem) {
+    std::string message = "CORVANTIS_BENCH_NOTES_MB must be a positive number of megabytes, but \"";
+    message += setting;
+    message += "\" ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string notesDocument(std::size_t approximateBytes, std::uint64_t seed) {
     Random random(seed);
     std::string out;
     // The 64 KiB of slack covers the last folder, which may run past the target.
-    out.reserve(approximateBytes + (1 << 16));
+    reserveDocument(out, "notesDocument", {{"approximateBytes", approximateBytes}},
+                    cappedSum(approximateBytes, 1 << 16));
     out += kDeclaration;
     out += "<!-- Organiser generated for benchmarks -->\r\n ";
     lineBreak(out, 0);
@@ -253,7 +308,8 @@
 std::string wideDocument(std::size_t siblings) {
     std::string out = kDeclaration;
     // About 24 bytes per Item: CR LF, six spaces, the tag and the digits of the id.
-    out.reserve(siblings * 24 + 64);
+    reserveDocument(out, "wideDocument", {{"siblings", siblings}},
+                    cappedSum(cappedProduct(siblings, 24), 64));
     lineBreak(out, 0);
     out += "<Items>";
     for (std::size_t i = 0; i < siblings; ++i) {
@@ -294,7 +350,9 @@
     static const char* const kinds[] = {"plain", "escaped", "lines"};
     Random random(seed);
     std::string out = kDeclaration;
-    out.reserve(nodes * (nodeBytes + 64) + 64);
+    // The inner sum is capped too, because nodeBytes alone can be close to SIZE_MAX.
+    reserveDocument(out, "textDocument", {{"nodes", nodes}, {"nodeBytes", nodeBytes}},
+                    cappedSum(cappedProduct(nodes, cappedSum(nodeBytes, 64)), 64));
     lineBreak(out, 0);
     out += "<Texts>";
     for (std::size_t i = 0; i < nodes; ++i) {
@@ -328,7 +386,8 @@
     static const char* const inlines[] = {"b", "i", "em", "code"};
     Random random(seed);
     std::string out = kDeclaration;
-    out.reserve(approximateBytes + 4096);
+    reserveDocument(out, "mixedDocument", {{"approximateBytes", approximateBytes}},
+                    cappedSum(approximateBytes, 4096));
     lineBreak(out, 0);
     out += "<Document>";
     while (out.size() < approximateBytes) {
@@ -360,7 +419,8 @@
 
 std::string manyAttributesDocument(std::size_t attributes) {
     std::string out = kDeclaration;
-    out.reserve(attributes * 16 + 64);
+    reserveDocument(out, "manyAttributesDocument", {{"attributes", attributes}},
+                    cappedSum(cappedProduct(attributes, 16), 64));
     lineBreak(out, 0);
     out += "<Root>";
     lineBreak(out, 1);
@@ -387,10 +447,20 @@
     }
     char* end = nullptr;
     const double megabytes = std::strtod(setting, &end);
-    // Trailing text ("5MB"), nothing parsed ("ten"), zero, negatives and NaN, which fails the > 0
-    // test, are rejected, as is anything above 65536.
-    if (*end != '\0' || !(megabytes > 0) || megabytes > 65536) {
-        throw std::invalid_argument("CORVANTIS_BENCH_NOTES_MB must be a positive number of megabytes");
+    // Nothing is parsed from "ten". "nan" is parsed, but would pass both comparisons below.
+    if (end == setting || std::isnan(megabytes)) {
+        rejectNotesSetting(setting, "is not a number");
+    }
+    // Trailing text, such as the unit in "5MB".
+    if (*end != '\0') {
+        rejectNotesSetting(setting, "has \"" + std::string(end) + "\" after the number");
+    }
+    if (megabytes <= 0) {
+        rejectNotesSetting(setting, "is not above zero");
+    }
+    // Infinity is caught here as well.
+    if (megabytes > kMaxNotesMegabytes) {
+        rejectNotesSetting(setting, "is above the limit of " + std::to_string(kMaxNotesMegabytes));
     }
     // Fractions are allowed: 0.5 gives 524288 bytes.
     return static_cast<std::size_t>(megabytes * (1 << 20));
